Calc_Mask_Strain_Utilisation is hard to read and risky to change. The limit for compressed typ-1 groups, the ratios against two limits and the loop over the groups all sit in one deeply nested block. The two-limit rating is written out twice, once for typ 1 and once for typ 2. The test for which groups take part is also repeated in Calc_Mask_Group_Strain_Extremes. Please restructure this so that each rating rule stands on its own and is stated once, and both functions choose their groups by the same test. Results must stay as they are for every mask and plane.

Calc_Mask_Strain_Utilisation does four jobs in one lambda. It walks the groups, decides which of them count, measures each strain range through Group_Range, and applies the rating rule for the group's typ. The rules are the part a maintainer needs to understand, yet they are the most deeply nested. The quadratic for a compressed typ-1 group sits under the loop, the typ test, the compression test, the test of Z and the test of D.

The second awkward point is duplication. A typ-2 group is rated by dividing both ends of its range by Shi when that is positive and by Slo when that is negative. A typ-1 group that does not fall under the compression rule gets the same four divisions with Lhi and Llo. The comment explaining the negative ratios and the protection against division by zero stands only at the typ-1 copy. Anyone who changes one copy can easily miss the other.

The third point is the choice of groups. Calc_Mask_Group_Strain_Extremes and the utilisation loop each test for a null group, a null line and a typ other than 1 or 2. They have to agree, because the utilisation takes the highest typ-1 strain, E.max1, from the extremes and then rates the groups itself. If one test changed alone, a group could be rated against a limit that was derived without it.

The fourth is how a range is passed around. Group_Range returns four loose doubles through references, and the two callers name them differently: s_lo, y_lo, s_hi, y_hi in one and Q, yq, Pm, yp in the other. Nothing but their order keeps a strain apart from a coordinate. The utilisation does not even need the coordinates, but it must still declare them.

I therefore start with a small record, STRAIN_RANGE, which holds the low and high strain, each with its y'. Group_Range fills one of these. The swap for a negative slope stays as it is: with a not above b the record gets a at lo and b at hi, otherwise b at hi and a at lo. I keep the coordinates in the record because the extremes need them, and one type for both callers is simpler than two forms of the same measurement.

Next comes Rated_Typ, which returns 1 or 2 for a group that takes part and 0 for one that is passed over. Both functions use it. A plain yes-or-no function would work too, but both callers need the typ straight afterwards, so returning it saves a second call to SSL_Typ. In the group function, a passed-over group still returns 1, and so does a group with an empty range.

The ratios then fall into two rules. Rate_Against_Both_Limits takes a range and a pair of limits and serves typ 2 as well as the typ-1 groups outside the compression rule. Compressed_Ratio takes the low strain, the highest typ-1 strain and the limits, and returns a single ratio with early returns instead of nested branches. Rate_Group chooses between them, so the conditions one_sided_hi below 0, s.hi not above 0 and highest1 not above 0 stand together in one place.

An example for the compression rule uses one_sided_lo -3.5, one_sided_hi -2 and a single typ-1 group whose strains run from -2 to -1. Today Y is -1, Z is -0.75, D is 6.25 and rho is 2/3. Since -2 lies between -3.5 times 2/3 and -2 times 2/3, largest becomes 2/3. Under the new functions the same numbers arise in the same order, and Compressed_Ratio returns 2/3. With a uniform strain of -5 instead, Y is -5, Z is -3.75 and D is negative, so both forms divide by one_sided_hi and give 2.5.

For the other rule I take a typ-2 group with strains from -1 to 2 and limits -25 and 25. Today the divisions by 25 give -0.04 and 0.08, and those by -25 give 0.04 and -0.08, so largest is 0.08 and most_negative is -0.08. The shared function performs the same four divisions in the same order, so the result is identical.

One detail must not be smoothed over. The compression rule only raises largest; it does not pass its ratio through Ratio, which could also lower most_negative. With an unusual limit such as a positive one_sided_lo the ratio could turn negative, and today such a value is dropped. Rate_Group therefore keeps the plain comparison with u.largest, so this case does not change either.

Zero is another edge. When the highest typ-1 strain is 0, Z is not below 0 and the ratio is the low strain divided by one_sided_lo. The early return in Compressed_Ratio keeps that path, and it also covers equal one-sided limits, where Z is 0 too. The division by one_sided_hi is safe because Rate_Group calls the function only when that limit is below 0.

I copy the limits inside the lambda, once the axes are turned, rather than reading mask->limits again for each group. The present code likewise takes the four values before the loop. Group_Range can probably prepare the mask again when a pre-strain turns the axes further, and a copy rules out any dependence on that. The assignment of largest_end moves behind the loop. Today it follows largest after every rated group, and both start at 0, so a single assignment at the end gives the same value, also for a mask in which nothing is rated.

I leave the two passes alone. The rule for compressed groups needs the highest strain over all typ-1 groups before the first of them can be rated. Storing the ranges of the first pass would need a container and a different route through the extremes function, which is a separate question from making the rules readable. Callers such as the strain iteration and the reinforced-concrete check use only the public functions, whose signatures stay as they are, and the new helpers are local to this file.

Tests have to go through Calc_Mask_Strain_Utilisation, since the helpers are not public. They should pin a fully compressed typ-1 group with a real root, such as the 2/3 case, and one without, such as the uniform -5. A typ-1 group that is compressed while another typ-1 group is in tension should be rated against both limits. A typ-2 group with strains of both signs should give both a largest and a most_negative value. A group with a line of another typ should leave all three results untouched, and largest_end should equal largest in each case.

@@ -17,10 +17,23 @@
 // and prepared before a group is measured and set back afterwards.
 constexpr double F = SSL_FLOAT_MAX;
 
+// Strain range of one group: its low and high strain, each with the coordinate y' where it occurs.
+struct STRAIN_RANGE {
+    double lo, y_lo;
+    double hi, y_hi;
+};
+
+// Typ of a group that takes part in extremes and utilisation, 1 or 2. Gives 0 for a group that is
+// passed over: no group at all, one without a line, or one whose line has another typ.
+int Rated_Typ(const MASK_GROUP* g) {
+    if (g == nullptr || g->line == nullptr) return 0;
+    const int typ = SSL_Typ(g->line);
+    return typ == 1 || typ == 2 ? typ : 0;
+}
+
 // Strain range of one group for plane P in the current axes; the group's pre-strain (mask flag
 // 0x4000) and own plane are added as the integration does. False for an empty range.
-bool Group_Range(MASK* mask, const STRAIN_PLANE_POLAR& P, const MASK_GROUP* g, double& s_lo, double& y_lo, double& s_hi,
-                 double& y_hi) {
+bool Group_Range(MASK* mask, const STRAIN_PLANE_POLAR& P, const MASK_GROUP* g, STRAIN_RANGE& s) {
     const STRESS_STRAIN_LINE* line = g->line;
     // Kept because the combined plane may point in another direction than P, and the caller goes
     // on to the next group with these same axes.
@@ -76,9 +89,9 @@
     // With eps0 -1, kappa -2 and a range of -0.5 to 0.5, a is 0 and b is -2: the low strain is -2
     // at y' 0.5.
     if (a <= b) {
-        s_lo = a, y_lo = lo, s_hi = b, y_hi = hi;
-    } else {
-        s_lo = b, y_lo = hi, s_hi = a, y_hi = lo;
+        s = STRAIN_RANGE{a, lo, b, hi};
+    } else {
+        s = STRAIN_RANGE{b, hi, a, lo};
     }
     return true;
 }
@@ -124,6 +137,53 @@
         if (r > u.largest) u.largest = r;
     } else if (r < 0.0) {
         if (r < u.most_negative) u.most_negative = r;
+    }
+}
+
+// Both ends go against both limits, so a ratio is negative when strain and limit have opposite
+// signs: 1 against -2 gives -0.5. A low limit that is not negative or a high limit that is not
+// positive is left out, which also prevents a division by 0.
+void Rate_Against_Both_Limits(const STRAIN_RANGE& s, double limit_lo, double limit_hi, MASK_STRAIN_UTILISATION& u) {
+    if (limit_hi > 0.0) {
+        Ratio(s.lo / limit_hi, u);
+        Ratio(s.hi / limit_hi, u);
+    }
+    if (limit_lo < 0.0) {
+        Ratio(s.lo / limit_lo, u);
+        Ratio(s.hi / limit_lo, u);
+    }
+}
+
+// Ratio of the low strain q of a typ-1 group while no typ-1 group is in tension. The limit depends
+// on highest, the highest strain over the typ-1 groups: at 0 it is one_sided_lo, and below 0 it
+// moves towards one_sided_hi. Needs one_sided_hi below 0.
+double Compressed_Ratio(double q, double highest, const MASK_STRAIN_LIMITS& L) {
+    const double Llo = L.one_sided_lo, Lhi = L.one_sided_hi;
+    const double Z = highest * (Llo - Lhi) / Lhi;
+    if (Z >= 0.0) return q / Llo;
+    // Solves q = rho * (Llo - Z * rho) for rho. With Llo -3.5, Lhi -2, highest -1 and q -2, Z is
+    // -0.75, D is 6.25 and rho is 2/3, a limit of -3. Without a real root one_sided_hi applies.
+    const double D = Llo * Llo - 4.0 * Z * q;
+    if (D < 0.0) return q / Lhi;
+    const double rho = (Llo + std::sqrt(D)) / (2.0 * Z);
+    // Keeps the effective limit q / rho between the two one-sided limits; outside them the nearer
+    // one is used.
+    if (q > Lhi * rho) return q / Lhi;
+    if (q < Llo * rho) return q / Llo;
+    return rho;
+}
+
+// Rates one group by the rule for its typ; highest1 is the highest strain over the typ-1 groups.
+void Rate_Group(int typ, const STRAIN_RANGE& s, double highest1, const MASK_STRAIN_LIMITS& L,
+                MASK_STRAIN_UTILISATION& u) {
+    if (typ == 2) {
+        Rate_Against_Both_Limits(s, L.two_sided_lo, L.two_sided_hi, u);
+    } else if (L.one_sided_hi < 0.0 && s.hi <= 0.0 && highest1 <= 0.0) {
+        // Only largest is raised here; this rule never touches most_negative.
+        const double r = Compressed_Ratio(s.lo, highest1, L);
+        if (r > u.largest) u.largest = r;
+    } else {
+        Rate_Against_Both_Limits(s, L.one_sided_lo, L.one_sided_hi, u);
     }
 }
 
@@ -177,23 +237,22 @@
 // from Init_Extremes. A group that is passed over still gives 1.
 int Calc_Mask_Group_Strain_Extremes(MASK* mask, const STRAIN_PLANE_POLAR* plane, MASK_GROUP* g,
                                     MASK_STRAIN_EXTREMES* e) {
-    if (g == nullptr || g->line == nullptr) return 1;
-    const int typ = SSL_Typ(g->line);
-    if (typ != 1 && typ != 2) return 1;
-    double s_lo, y_lo, s_hi, y_hi;
-    if (!Group_Range(mask, *plane, g, s_lo, y_lo, s_hi, y_hi)) return 1;
+    const int typ = Rated_Typ(g);
+    if (typ == 0) return 1;
+    STRAIN_RANGE s;
+    if (!Group_Range(mask, *plane, g, s)) return 1;
     double& mn = typ == 1 ? e->min1 : e->min2;
     double& mx = typ == 1 ? e->max1 : e->max2;
     double& ymn = typ == 1 ? e->y_min1 : e->y_min2;
     double& ymx = typ == 1 ? e->y_max1 : e->y_max2;
     // Strict comparison: among equal strains the group visited first keeps its coordinate.
-    if (s_lo < mn) {
-        mn = s_lo;
-        ymn = y_lo;
-    }
-    if (s_hi > mx) {
-        mx = s_hi;
-        ymx = y_hi;
+    if (s.lo < mn) {
+        mn = s.lo;
+        ymn = s.y_lo;
+    }
+    if (s.hi > mx) {
+        mx = s.hi;
+        ymx = s.y_hi;
     }
     return 1;
 }
@@ -216,78 +275,26 @@
 }
 
 // Works in two passes, because the limit for a compressed typ-1 group depends on the highest
-// strain over the typ-1 groups, which the first pass delivers as max1.
+// strain over the typ-1 groups, which the first pass delivers as max1. The second pass measures
+// each group again and leaves the rating to Rate_Group.
 int Calc_Mask_Strain_Utilisation(MASK* mask, const STRAIN_PLANE_POLAR* plane, MASK_STRAIN_UTILISATION* out) {
     if (mask == nullptr || plane == nullptr || out == nullptr) return 0;
     MASK_STRAIN_EXTREMES E;
     if (!Calc_Mask_Strain_Extremes_Unchecked(mask, plane, &E)) return 0;
     *out = MASK_STRAIN_UTILISATION{0.0, 0.0, 0.0};
     const STRAIN_PLANE_POLAR P = *plane;
-    const double Y = E.max1;
     With_Turned_Axes(mask, P.angle, [&] {
-        const MASK_STRAIN_LIMITS& L = mask->limits;
-        const double Llo = L.one_sided_lo, Lhi = L.one_sided_hi;
-        const double Slo = L.two_sided_lo, Shi = L.two_sided_hi;
+        // A copy, so that all groups are rated against the same limits.
+        const MASK_STRAIN_LIMITS L = mask->limits;
         for (int i = 0; i < Count_Mask_Groups(mask); ++i) {
-            MASK_GROUP* g = Get_Mask_Group(mask, i);
-            if (g == nullptr || g->line == nullptr) continue;
-            const int typ = SSL_Typ(g->line);
-            if (typ != 1 && typ != 2) continue;
-            double Q, yq, Pm, yp;
-            if (!Group_Range(mask, P, g, Q, yq, Pm, yp)) continue;
-            if (typ == 1) {
-                if (Lhi < 0.0 && Pm <= 0.0 && Y <= 0.0) {
-                    const double Z = Y * (Llo - Lhi) / Lhi;
-                    double r;
-                    if (Z < 0.0) {
-                        // Solves Q = rho * (Llo - Z * rho) for rho. With Llo -3.5, Lhi -2, Y -1
-                        // and Q -2, Z is -0.75, D is 6.25 and rho is 2/3, a limit of -3. Without a
-                        // real root one_sided_hi applies.
-                        const double D = Llo * Llo - 4.0 * Z * Q;
-                        if (D < 0.0) {
-                            r = Q / Lhi;
-                        } else {
-                            const double rho = (Llo + std::sqrt(D)) / (2.0 * Z);
-                            // Keeps the effective limit Q / rho between the two one-sided limits;
-                            // outside them the nearer one is used.
-                            if (Q > Lhi * rho) {
-                                r = Q / Lhi;
-                            } else if (Q < Llo * rho) {
-                                r = Q / Llo;
-                            } else {
-                                r = rho;
-                            }
-                        }
-                    } else {
-                        r = Q / Llo;
-                    }
-                    if (r > out->largest) out->largest = r;
-                } else {
-                    // Both ends go against both limits, so a ratio is negative when strain and
-                    // limit have opposite signs: 1 against -2 gives -0.5. The sign tests also
-                    // prevent a division by 0.
-                    if (Lhi > 0.0) {
-                        Ratio(Q / Lhi, *out);
-                        Ratio(Pm / Lhi, *out);
-                    }
-                    if (Llo < 0.0) {
-                        Ratio(Q / Llo, *out);
-                        Ratio(Pm / Llo, *out);
-                    }
-                }
-            } else {
-                if (Shi > 0.0) {
-                    Ratio(Q / Shi, *out);
-                    Ratio(Pm / Shi, *out);
-                }
-                if (Slo < 0.0) {
-                    Ratio(Q / Slo, *out);
-                    Ratio(Pm / Slo, *out);
-                }
-            }
-            out->largest_end = out->largest;
+            const MASK_GROUP* g = Get_Mask_Group(mask, i);
+            const int typ = Rated_Typ(g);
+            STRAIN_RANGE s;
+            if (typ == 0 || !Group_Range(mask, P, g, s)) continue;
+            Rate_Group(typ, s, E.max1, L, *out);
         }
     });
+    out->largest_end = out->largest;
     return 1;
 }
 
